The helpers behind the file scan tests mislead or hang in awkward situations. The stand-in for close() misses the watched file when a symbolic link leads to the temporary folder, and it disturbs errno on a close that succeeds. The pipe test can block for good once its scan starts reading the pipe. The lease holder reports different failures with one exit status, and a failed fork leaves its test waiting. Make these cases work or fail with a clear answer. Also cover a second close being counted as a stray, and a pipe that already has a writer and data.

The tests here rest on a few helpers: a close() of our own that counts closes of one file, a thread that scans a pipe, and a second process that holds a lease. They work on the usual path. My concern is what they do in a less usual environment, or when the scan under test is broken, because that is when a test has to give a clear answer.

The first weakness is how a file is watched. put_watched stores the path exactly as put returns it, and is_watched compares that with what the link in /proc/self/fd says. The kernel gives the resolved path there. If the temporary folder is reached through a symbolic link, the two strings differ although they name the same file.

As an example, take a file written as /tmp/link/share/file, where /tmp/link points to /data. With the present lines watched_close.path is /tmp/link/share/file and the target read from /proc is /data/share/file, so the close is not meant and closes stays 0. A correct scan then fails the expectation of 1. If the path goes through std::filesystem::canonical first, both sides are /data/share/file and closes becomes 1.

I resolve the path when the watch is set and not in is_watched. The file certainly exists at that moment, while a scan may remove it before its descriptor is closed. The test that appends " (deleted)" to watched_close.path keeps working, because it appends to the resolved path, which is the form /proc uses. put_watched still returns the unresolved path, since the log records are compared with the name the scan was given.

The second weakness is errno. For a watched file the stand-in assigns watched_close.error to errno every time, even when that is 0. Suppose errno is ENOENT and a watched close succeeds: today errno is 0 afterwards. The same assignment would also hide the reason if the real system call failed on the watched file while no error was configured, because the caller would get -1 with errno 0.

The stand-in should behave like the system call except where it is told to fail. So I save errno on entry. A configured error gives -1 with that error, a real failure keeps the errno of the system call, and a success restores the saved value. In the example errno is still ENOENT after the close. Restoring it also covers the questions the stand-in asks first through fcntl and read_symlink, which may leave something in errno. The count of closes goes up for the watched file just as before.

The strays counter deserves a check of its own. The scan tests expect it to be 0, and a counter that never moves would satisfy that as well. A small test opens the watched file and closes it twice: the first close gives 0, the second gives -1 with EBADF, and the counts are one close and one stray. Two more tests pin down the watch through a symbolic link and the preserved errno. None of the three needs the engine, so they depend on the stand-in alone.

The third weakness is in the failure path of the pipe test. If the scan does not return in time, the test opens the pipe with O_RDWR and joins the thread while that descriptor is still open. This frees a scan that is stuck in open(). If the scan then goes on to read, it finds no data and no end of file, because the test itself still holds a writing end. The join would then never return, and the test would hang where it should report a failure.

Closing the descriptor before the join fixes this, since the reader then sees the end of the file. I do it repeatedly until the scan has left, so the outcome does not depend on whether the scan is in open() or in read() at a particular moment. When the scan returns by itself, that loop never opens the pipe. The function reports whether the scan came back in time, so the expectation and its message stay in the test.

There is a second kind of pipe worth a case: one that already has a writer and a byte in it. Opening such a pipe for reading does not block, so a scan that merely avoided the blocking open could still get through and consume the data. Opening a pipe for reading does not fail either, so the refusal that the present test expects most likely comes from a check of the file type, and a writer does not change the type. I therefore expect the same record, no finished file and no engine scan, and also that the byte can still be read afterwards.

That case needs care with its own writing end, because a descriptor held by the test would keep a broken scan waiting just as before. The shared function therefore takes the writer as a Descriptor by reference and closes it once the time is up. The test for the pipe without a writer passes an empty one. In the failing case the later read goes to descriptor -1 and fails too, which is acceptable because the test is failing already.

The last weakness is the lease holder. hold_lease returns 1 both when the lease could not be taken and when nobody asked for it within the bound, and a file that could not be opened ends up as 1 too. These point to very different causes: a missing file, a file system without leases, or a scan that never tried to open the file. I give each its own status from 1 to 3, and 4 for a lease that cannot be given up. The gate is still opened before any of these returns, so the parent is never left waiting by them. Success remains 0, which is what the test compares with.

A failed fork needs a check in the test itself. ChildProcess keeps the result of fork() as its pid, and on failure there is no child to open the gate. The parent holds the writing end of the gate too, so held.wait() would block for good. An ASSERT_GT on holder.pid() before that wait turns this into an immediate failure, and the destructor of ChildProcess does nothing for a pid that is not positive.

I considered skipping the lease test where leases are unsupported, but that would quietly loosen a check, and a distinct status already explains the situation. The existing expectations all remain in force. For the program under test nothing changes, since these are helpers and cases of the tests alone. The one header needed in addition is chrono, for the short interval between two attempts to free a waiting scan.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,18 +41,22 @@
 
 // It stands before the C library's in this program; libraries it loads still call that one.
 int close(int fd) {
+  const int before = errno;
   const bool watching = !watched_close.path.empty();
   const bool meant = watching && is_watched(fd);
   if (watching && !meant && fcntl(fd, F_GETFD) < 0) {
     ++watched_close.strays;
   }
   const auto result = static_cast<int>(syscall(SYS_close, fd));
-  if (!meant) {
-    return result;
-  }
-  ++watched_close.closes;
-  errno = watched_close.error;
-  return watched_close.error == 0 ? result : -1;
+  watched_close.closes += meant ? 1 : 0;
+  if (meant && watched_close.error != 0) {
+    errno = watched_close.error;
+    return -1;
+  }
+  if (result == 0) {
+    errno = before;  // whatever the questions above have left in it
+  }
+  return result;
 }
 
 namespace {
@@ -62,6 +67,28 @@
 class FileScan : public ExecutorTest {
  protected:
   void scan_share() { executor().exec(command_for(share_)); }
+  /// Scans a pipe on a thread of its own. If that waits at the pipe, it is let go after a while.
+  /// @param writer the test's own end of the pipe, if any; closed when the scan is late
+  /// @return whether the scan came back by itself
+  bool passes_by(const std::string& pipe, Descriptor& writer) {
+    std::atomic<bool> left{false};
+    std::thread scan([&] {
+      executor().scanFile(pipe, command_for(share_));
+      left = true;
+    });
+    const auto has_left = [&] { return left.load(); };
+    const bool in_time = eventually(has_left);
+    while (!eventually(has_left, std::chrono::milliseconds(10))) {
+      writer.reset();
+      // Opening ends a wait for a writer, closing one for data.
+      (void)close(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    }
+    scan.join();
+    return in_time;
+  }
+  std::string cannot_open(const std::string& file) const {
+    return "scanFile can't open file " + file + "\n";
+  }
   std::string close_failed(const std::string& file) const {
     return "scanFile unable to close:" + file + "\n";
   }
@@ -71,14 +98,60 @@
 class ClosedScan : public FileScan {
  protected:
   ~ClosedScan() override { watched_close = {}; }
+  /// Watches a file from now on: by its resolved path, which is the one that /proc gives.
+  static void watch(const std::string& file, int error = 0) {
+    const std::string resolved = std::filesystem::canonical(file).string();
+    watched_close = {};
+    watched_close.path = resolved;
+    watched_close.error = error;
+  }
   std::string put_watched(const std::string& content = "", int error = 0) {
     const std::string file = put("file", content);
-    watched_close = {};
-    watched_close.path = file;
-    watched_close.error = error;
+    watch(file, error);
     return file;
   }
 };
+
+// The stand-in itself, on whose counts the other tests rest
+
+TEST_F(ClosedScan, ASecondCloseIsAStray) {
+  const std::string file = put_watched();
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  const int again = close(fd);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(watched_close.closes, 1);
+  EXPECT_EQ(watched_close.strays, 1);
+}
+
+TEST_F(ClosedScan, ACloseThatSucceedsKeepsErrno) {
+  const std::string file = put_watched();
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = ENOENT;
+  const int result = close(fd);
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(watched_close.closes, 1);
+}
+
+TEST_F(ClosedScan, AFileBehindALinkIsWatched) {
+  put("file");
+  const std::string link = directory_.path("link");
+  std::filesystem::create_directory_symlink(share_, link);
+  watch(link + "/file");
+  const int fd = open((link + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(watched_close.closes, 1);
+  EXPECT_EQ(watched_close.strays, 0);
+}
+
+// The scans
 
 TEST_F(ClosedScan, EachFileIsClosedOnce) {
   for (const char* content : {"", "!detect code=1\n", "!code 5\n", "!detect code=7\n"}) {
@@ -122,23 +195,29 @@
 TEST_F(FileScan, APipeInPlaceOfAFileIsNotOpened) {
   const std::string pipe = in_share("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  std::atomic<bool> left{false};
-  std::thread scan([&] {
-    executor().scanFile(pipe, command_for(share_));
-    left = true;
-  });
-  const bool in_time = eventually([&] { return left.load(); });
-  EXPECT_TRUE(in_time) << "it waits for somebody to write into the pipe";
-  const int writer = in_time ? -1 : open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-  scan.join();
-  EXPECT_EQ(logged_times("scanFile can't open file " + pipe + "\n"), 1);
+  Descriptor nobody;
+  EXPECT_TRUE(passes_by(pipe, nobody)) << "it waits for somebody to write into the pipe";
+  EXPECT_EQ(logged_times(cannot_open(pipe)), 1);
   EXPECT_EQ(logged_times(file_finished), 0);
   EXPECT_THAT(scanned(), IsEmpty());
-  (void)close(writer);
+}
+
+TEST_F(FileScan, APipeWithAWriterIsNotReadEither) {
+  const std::string pipe = in_share("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  Descriptor writer(open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(write(writer.get(), "x", 1), 1);
+  EXPECT_TRUE(passes_by(pipe, writer)) << "it waits for more than the pipe holds";
+  char byte = 0;
+  EXPECT_EQ(read(writer.get(), &byte, 1), 1) << "the scan has taken what was in the pipe";
+  EXPECT_EQ(logged_times(cannot_open(pipe)), 1);
+  EXPECT_EQ(logged_times(file_finished), 0);
+  EXPECT_THAT(scanned(), IsEmpty());
 }
 
 // In another process: takes a lease that bars every open, and gives it up when somebody is waiting
-// for that.
+// for that. Returns 0 then; 1 when the file cannot be opened, 2 when there is no lease to be had,
+// 3 when nobody has waited within the bound, 4 when the lease cannot be given up.
 int hold_lease(const std::string& file, Gate& held) {
   sigset_t wanted;
   sigemptyset(&wanted);
@@ -148,16 +227,23 @@
   const int lease = fcntl(fd, F_SETLEASE, F_WRLCK);
   held.open();
   const timespec bound{generous_bound.count(), 0};
-  if (lease != 0 || sigtimedwait(&wanted, nullptr, &bound) != SIGIO) {
+  if (fd < 0) {
     return 1;
   }
-  return fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 2;
+  if (lease != 0) {
+    return 2;
+  }
+  if (sigtimedwait(&wanted, nullptr, &bound) != SIGIO) {
+    return 3;
+  }
+  return fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 4;
 }
 
 TEST_F(FileScan, AFileUnderALeaseIsScannedOnceItsHolderGivesItUp) {
   const std::string file = put("file", "!detect code=1\n");
   Gate held;
   ChildProcess holder([&] { return hold_lease(file, held); });
+  ASSERT_GT(holder.pid(), 0) << "without a holder nobody opens the gate";
   held.wait();
   scan_share();
   EXPECT_EQ(holder.wait(), 0);
